When a data file is moved to a PostgreSQL server, the caller's progress callback hears nothing until rows start loading into the server. The private backup, its checks, the connection and the schema setup all pass in silence, so with a large file the operator cannot tell a working program from a stuck one. Progress should cover the move from the start of the backup, still on the 0 to 1000 scale, and should not fall back if the backup has to begin again. Callers that pass no callback must see no difference, and the result messages stay as they are.

MoveDataFileToServer accepts a CopyProgress, but it hands it to only one of its steps, LoadFileIntoServer. Before that call the function writes a verified backup of the data file, runs CheckCandidateFile on the copy, opens the server connection and calls CreateServerSchemaIfMissing and CheckDataFile. None of those steps tells the caller anything. The backup reads the whole file, and CheckCandidateFile includes an integrity check and possibly an upgrade, so the silent stretch probably grows with the size of the file.

The admin dialog command and the move command both pass a callback, while the benchmark and the server maintenance tests call the function without one. The first two therefore have nothing to show during the backup. WriteVerifiedBackup already takes an optional BackupProgress, which has the same signature as CopyProgress and the same 0 to 1000 range. The information is available, and the present call simply does not ask for it.

Passing the raw callback to both steps would be the shortest route, but it would be wrong. The backup would run up to 1000, and then the load would start again from 0, so an operator would see a finished bar jump back. Each step needs its own part of the scale. I give the backup 0 to 150, put 200 after the copy is checked and 250 once the server schema is ready, and leave 250 to 1000 for the load. I expect the load to be the longest step, because it writes every row over a connection and tallies the result. These shares are estimates, not measurements, so they belong in named constants where they are easy to adjust.

A small helper, shareOf, wraps the caller's callback and maps a step's permille into the range it is given. If the backup reports 600, the caller hears nothing today and will get 90. If the load reports 400, the caller gets 400 today and will get 250 + 400 * 750 / 1000, which is 550. A load report of 0 becomes 250 and a report of 1000 stays 1000, so the end of the scale keeps its meaning.

The data file may be in use by a program that is saving, as the comment above the backup says. SQLite's online backup can start over when another connection changes the source, and the share it reports could then drop. For that reason the wrapper remembers the highest value it has passed on. If the backup reports 800 and later 100, the caller gets 120 both times instead of 120 and then 15. I repeat the value rather than skip the call, because a caller may use each call to keep its window responsive.

The callback is optional and an empty std::function must not be called. shareOf returns an empty function when it is given one, so the backup and the load receive the same empty callback as they do by default. The two fixed points, 200 and 250, are guarded by a test of progress. CheckCandidateFile and the schema functions take no callback, so I can only report when they are done. A slow connection attempt therefore leaves the value at 200, which at least says that the copy has passed its checks.

Failures need no extra handling. A refused file returns before 200 is reported, and an unusable server returns before 250, so the last value also shows roughly how far the move got. The conditions, the order of the steps and the refusal texts stay the same. The comment at the top of the file should mention how progress is divided, since that is now part of what this function does for its callers.

A test should pass a callback that collects the values of a successful move. It should check that they never decrease, stay between 0 and 1000, and contain 200 and 250 in that order. A second case with a junk file should find neither 200 nor 250 among them. I would not pin the values inside the backup or the load, because how often those steps report is their own affair.

@@ -2,7 +2,9 @@
  * Moves a desk's data file into an empty PostgreSQL database. A verified SQLite backup in a
  * temporary folder is checked there, the server schema is created if missing and checked, then
  * LoadFileIntoServer copies the rows and returns per-table tallies that summaryOf turns into the
- * success message. Each failure returns early through refused with moved false.
+ * success message. Each failure returns early through refused with moved false. Progress runs once
+ * from 0 to 1000 over the whole move: the backup, its checks, the server schema and the load each
+ * have their share of it.
  */
 #include "admin/servermove.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 MoveReport refused(const QString &why) { return {false, QStringLiteral("未迁移：") + why}; }
+
+// How far the whole move is, in permille, when a step is done. The load has the rest up to 1000:
+// it writes every row over the connection and is expected to take longest.
+constexpr int kCopiedAt = 150;       // the private copy is written
+constexpr int kCheckedAt = 200;      // the copy is checked and up to date
+constexpr int kServerReadyAt = 250;  // the server schema is there and checked
+
+// A callback for one step that reports its 0 … 1000 to `progress` as `from` … `to` of the whole
+// move: with 250 and 1000, a step's 400 becomes 550. The value never falls back, even when the
+// online backup starts again because the file was written to meanwhile. Empty when `progress` is.
+CopyProgress shareOf(const CopyProgress &progress, int from, int to) {
+  if (!progress) return {};
+  return [progress, from, to, reached = from](int permille) mutable {
+    reached = qMax(reached, from + permille * (to - from) / 1000);
+    progress(reached);
+  };
+}
 
 // Counts rows over all tables; receipts and the received-amount sum come from ss_sale and lines
 // from ss_saledetail, staying 0 when those tables or the factamt column are absent. Tallies of
@@ -61,8 +80,9 @@
   const QString copy = work.filePath(QStringLiteral("move.sqlite"));
   QString why;
   if (!work.isValid()) return refused(QStringLiteral("无法建立临时文件夹"));
-  if (!WriteVerifiedBackup(dataFile, copy, &why) || !CheckCandidateFile(copy, &why))
+  if (!WriteVerifiedBackup(dataFile, copy, &why, shareOf(progress, 0, kCopiedAt)) || !CheckCandidateFile(copy, &why))
     return refused(QStringLiteral("所选文件不是本程序的数据文件或已损坏（%1）。").arg(why));
+  if (progress) progress(kCheckedAt);
 
   ScopedConnection target(QStringLiteral("QPSQL"));
   ApplyDatabaseTarget(target.db(), server);
@@ -72,9 +92,11 @@
   if (!CreateServerSchemaIfMissing(target.db(), &created, &why) || !CheckDataFile(target.db(), &why))
     return refused(QStringLiteral("%1上的数据库不能使用：%2").arg(server.describe(), why));
 
+  if (progress) progress(kServerReadyAt);
+
   QList<TableTally> tallies;
   // Only Loaded goes on; NotEmpty and Failed each return their own reason.
-  switch (LoadFileIntoServer(target.db(), copy, true, &why, progress, &tallies)) {
+  switch (LoadFileIntoServer(target.db(), copy, true, &why, shareOf(progress, kServerReadyAt, 1000), &tallies)) {
     case LoadResult::Loaded:
       break;
     case LoadResult::NotEmpty:
